The Delete test in the end-to-end suite answers the confirmation question in two ways: Enter, and a click on "yes". A user who clicks "no" with the mouse is not covered, although that is an ordinary way to take back a misclick. After Enter, the test also checks just the row count and the settings file, not which work stands in the row or whether the other work's status survived. Please cover refusal by mouse, check the grid's contents after a refusal, and make a failure say which answer it belongs to.

The Delete test loops over a bool named enter. The true pass posts VK_RETURN to the dialog's default button, and the false pass clicks IDYES. The dialog also has a "no" button, which DM_GETDEFID is expected to report as IDNO, but the mouse never touches it. A station that loses a work because a click on "no" is mishandled would therefore pass this test.

Enter and a click on "no" overlap, because with the right default both end at the same button. They still arrive differently: one as key messages to whichever button is the default, the other as mouse messages to IDNO by its id. The click does not depend on the default at all, so it checks the meaning of "no" separately from the choice of default. A second refusal in a row also shows that Delete stays usable and asks again each time, whereas at present one refusal is followed directly by the "yes".

A bool cannot carry three answers, so I replace it with a small enum, TAnswer, with the values Enter, No and Yes. The alternative is a separate test for the click on "no". That would need another station, another start of KWPAGE.exe and another wait for the first renders, only to repeat the question checks the loop already makes. One more pass through the loop costs one more dialog and the existing Sleep(300).

The input itself moves into a helper, Answer, beside the other helpers that drive dialogs. For Enter it asks the dialog for its default id and posts the same WM_KEYDOWN and WM_KEYUP with the same parameters as now. For the other two values it clicks IDNO or IDYES through ClickWindow, which is already how "yes" is given. The test keeps its own expectation that the default is IDNO, so the helper does not hide a wrong default: that expectation still fails before any answer goes out.

The check after a refusal is thin. With the works "first" and "second", the grid has 3 rows including the host link's row, and the test compares that count and looks for Name=first in the settings. A grid that still had 3 rows but showed the wrong name in row 1 would pass. I add that cell (1, 1) reads "first" and that WorkStatus(1) still equals secondState. The second comparison is safe: the test already expects that same text for "second" after the deletion, which is later still, and its next render is 900 seconds away by default.

Taking the passes by value, Enter expects 3 rows both now and afterwards, but afterwards it also expects "first" in row 1 and the unchanged status in row 2. For "no", the present loop has no pass at all. In the new loop the pass sends the click to IDNO, waits for the dialog to go, and expects the same four things as after Enter. For "yes" the branch is skipped, as it is today for enter == false, and the wait for 2 rows after the loop still decides.

With three passes through the same assertions, a line number alone no longer tells which answer failed. SCOPED_TRACE with a short name for the answer puts that into each failure inside the loop, including the ones about the question's text and its default button. The message on the settings check currently blames Enter, which would be false for a failed click on "no", so it has to speak of a missing "yes" instead.

The order matters: both refusals come before "yes", because "yes" removes the work the question is about. If a refusal did delete "first", the row check would fail in that pass and the trace would name it, though the following pass might then fail as well. The comment above the test also needs to mention the click on "no". I leave the test's own name alone, since what it says remains true and a test filter may rely on it.

@@ -38,6 +38,25 @@
             return c;
     }
     return nullptr;
+}
+
+// The ways a user answers a yes/no question: the Enter key or a click on a button.
+enum class TAnswer { Enter, No, Yes };
+
+const char* AnswerName(TAnswer answer) {
+    return answer == TAnswer::Enter ? "answer: Enter" : answer == TAnswer::No ? "answer: no" : "answer: yes";
+}
+
+// Answers the yes/no question `dialog` of another process.
+void Answer(HWND dialog, TAnswer answer) {
+    if (answer == TAnswer::Enter) {
+        // Enter, as the keyboard gives it to the dialog's focused button, the default one
+        HWND focused = GetDlgItem(dialog, LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)));
+        PostMessageW(focused, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        PostMessageW(focused, WM_KEYUP, VK_RETURN, 0xC01C0001);
+        return;
+    }
+    ClickWindow(GetDlgItem(dialog, answer == TAnswer::Yes ? IDYES : IDNO));
 }
 
 TEST(SendNow, RendersTheSelectedWorkAtOnceAndSaysSoWhileItsRenderRuns) {
@@ -97,9 +116,9 @@
     EXPECT_EQ(station.Program().WaitExit(60000), 0u);
 }
 
-// Delete in KWPAGE.exe asks in the user's language with "no" as the answer Enter gives: Enter
-// keeps the work in the grid and in the settings file; "yes" removes it, and the other work keeps
-// the state the grid showed.
+// Delete in KWPAGE.exe asks in the user's language with "no" as the answer Enter gives: Enter and
+// a click on "no" keep the work in the grid and in the settings file; "yes" removes it. The other
+// work keeps the state the grid showed, whatever the answer.
 TEST(Delete, AsksFirstAndEnterKeepsTheWork) {
     TStation station("delete");
     ASSERT_TRUE(station.Ok());
@@ -114,7 +133,8 @@
     auto section = [&] { return ReadFile(station.Path("KWPAGE.ini")).find("Name=first") != std::string::npos; };
     ClickRow(program, station.WorksGrid(), 1);  // "first"
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(del) != FALSE; }, 5000)) << "no work selected";
-    for (const bool enter : {true, false}) {
+    for (const TAnswer answer : {TAnswer::Enter, TAnswer::No, TAnswer::Yes}) {
+        SCOPED_TRACE(AnswerName(answer));
         ClickWindow(del);
         HWND question = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (question = station.Program().Window("#32770")) != nullptr; }, 5000))
@@ -123,19 +143,14 @@
                                                1251));
         const LRESULT def = SendMessageW(question, DM_GETDEFID, 0, 0);
         EXPECT_EQ(LOWORD(def), IDNO);
-        if (enter) {
-            // Enter, as the keyboard gives it to the dialog's focused button
-            HWND focused = GetDlgItem(question, LOWORD(def));
-            PostMessageW(focused, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            PostMessageW(focused, WM_KEYUP, VK_RETURN, 0xC01C0001);
-        } else {
-            ClickWindow(GetDlgItem(question, IDYES));
-        }
+        Answer(question, answer);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(question); }, 5000));
         Sleep(300);
-        if (enter) {
+        if (answer != TAnswer::Yes) {
             EXPECT_EQ(station.Rows(station.WorksGrid()), 3);
-            EXPECT_TRUE(section()) << "Enter deleted the work";
+            EXPECT_EQ(station.Cell(station.WorksGrid(), 1, 1), "first");
+            EXPECT_EQ(station.WorkStatus(1), secondState);
+            EXPECT_TRUE(section()) << "the work was deleted without a yes";
         }
     }
     ASSERT_TRUE(WaitFor([&] { return station.Rows(station.WorksGrid()) == 2; }, 5000));
